When DllRegisterServer fails, it leaves traces. The class entries are already written by then, and a data-point key that the call has just created stays in the registry, empty or half filled. A failed first registration should take its data-point key back and leave the class entries untouched. If the key already existed, a failure must not remove it, and the registered path should change only once the other values are written. The return codes of DllRegisterServer and DllUnregisterServer stay as they are. This matters because a leftover key looks like an installed data point.

DllRegisterServer does its work in an order that makes failure untidy. It first calls COleObjectFactory::UpdateRegistryAll(TRUE), then opens the data-point key under HKEY_LOCAL_MACHINE or creates it, then asks for the module's path, and finally writes ProgID, Path, Mode and Type in one && chain. If any link in that chain is false, it closes the key and returns SELFREG_E_CLASS. The caller learns about the failure, but the class entries and the key remain as the call left them.

The comment above the chain says that a registration that could not be written must not pass for one the router will find. The return value honours that for the caller of DllRegisterServer. The registry itself does not, because a key with some of its values is still there afterwards. The router probably lists or opens these keys, so an incomplete one can at best be skipped and at worst be taken for an installed data point. I have not checked how the router reacts to missing values, and I would rather not depend on it.

Take a machine without the key, and a library whose path does not fit the 1000-byte buffer, so that GetModuleFileNameA returns 1000. Today RegOpenKeyExA fails, RegCreateKeyExA makes the key, the test length < sizeof path is false, and no value is written. The function returns SELFREG_E_CLASS and an empty key stays behind. With the new code the same call still returns SELFREG_E_CLASS, but the key is deleted first, because the result of the open call was ERROR_FILE_NOT_FOUND.

The important distinction is whether this call made the key. Deleting it after every failure would be simpler, but a repeated registration could then destroy one that worked before. I therefore keep the result of RegOpenKeyExA in opened and take the key back only when that result is ERROR_FILE_NOT_FOUND. Any other open error, such as denied access, says nothing about whether the key was missing. If RegCreateKeyExA succeeds after such an error, I leave the key alone. The disposition output of RegCreateKeyExA could answer the same question, but the open result is already at hand, and DllUnregisterServer already reads ERROR_FILE_NOT_FOUND as a missing key.

For a key that already exists, the order of the values matters. ProgID, Mode and Type are constants in this code, so rewriting them over an earlier registration by the same code changes nothing. Path is the only value that depends on where the library lies. Suppose the key holds /opt/old/plugin.so, the library now registers from /opt/new/plugin.so, and writing Mode fails. Today Path is written before Mode, so the key already names the new file although the call reports failure. With Path written last, in WriteDataPoint, the key still names /opt/old/plugin.so after that failure.

The alternative is to read all old values first and restore them on error. That needs more registry calls, and the restore can fail for the same reason as the write. Since only one value really varies, writing it last gives nearly the same protection for much less code.

The class entries get the same treatment by moving UpdateRegistryAll(TRUE) behind the data-point key. Undoing them with UpdateRegistryAll(FALSE) would be the other way, but that could also remove entries from an earlier successful registration. Calling it only after the key is complete means that a failure up to that point has not touched them. One visible consequence is that a caller who gets SELFREG_E_CLASS no longer finds the class entries freshly written. The BOOL from UpdateRegistryAll(TRUE) is ignored today, and I keep it that way: reporting it would turn some S_OK results into failures, which is a separate decision.

Removing the key now happens in two functions, so I put it into RemoveDataPointKey, which also accepts a key that is not there. DllUnregisterServer uses it with the same condition as before, so its result does not change. In DllRegisterServer I do not look at its result, because the function returns SELFREG_E_CLASS in that branch anyway. The key handle is closed before the deletion. Parent keys that RegCreateKeyExA may have made on the way stay, just as they do after DllUnregisterServer, since other data points may share them.

A test should pin down the successful case first: S_OK, with the values File, MDF and 5 and the library's path in place. For failures, it needs either a library path of at least 1000 characters or a registry that refuses a value. On a fresh registry the data-point key must be missing afterwards. With an earlier registration in place, the key must survive, and its Path must be the old one when a value before it is refused. Both cases should also check that the class entries are as they were before the call.

@@ -1,5 +1,6 @@
 // Entry points of the file data-point plug-in: the factory the router looks
-// up by name, self-registration under the animation desk's data-point key,
+// up by name, self-registration under the animation desk's data-point key
+// (which a failed first registration takes back),
 // and the standard in-process server exports.
 #include "ZuCKesrana.h"
 
@@ -32,6 +33,23 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Writes the values of the data-point key. Path, the only one that depends on
+// where the library lies, comes last: a failure before it leaves the path of
+// an earlier registration in place.
+bool WriteDataPoint(HKEY key, const char* path) {
+    const DWORD mode = 5;
+    return SetString(key, "ProgID", "File") && SetString(key, "Type", "MDF") &&
+           RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
+                          sizeof mode) == ERROR_SUCCESS &&
+           SetString(key, "Path", path);
+}
+
+// Deletes the data-point key; true as well when there is none.
+bool RemoveDataPointKey() {
+    const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDataPointKey);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ZuCSimulationDataPoint*
@@ -41,24 +59,27 @@
 
 STDAPI DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    COleObjectFactory::UpdateRegistryAll(TRUE);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDataPointKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDataPointKey, 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS &&
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDataPointKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     char path[1000] = {};
     const DWORD length = GetModuleFileNameA(KorvantThisModule(), path, sizeof path);
-    const DWORD mode = 5;
+    const bool ok = length > 0 && length < sizeof path && WriteDataPoint(key, path);
+    RegCloseKey(key);
     // A registration that could not be written must not pass for one the
-    // router will find.
-    const bool ok = length > 0 && length < sizeof path && SetString(key, "ProgID", "File") &&
-                    SetString(key, "Path", path) &&
-                    RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                                   sizeof mode) == ERROR_SUCCESS &&
-                    SetString(key, "Type", "MDF");
-    RegCloseKey(key);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // router will find. Only a key that was missing before is taken back; an
+    // earlier registration stays.
+    if (!ok) {
+        if (opened == ERROR_FILE_NOT_FOUND)
+            RemoveDataPointKey();
+        return SELFREG_E_CLASS;
+    }
+    // The classes follow last, so that a failure above leaves them untouched.
+    COleObjectFactory::UpdateRegistryAll(TRUE);
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
@@ -69,8 +90,7 @@
     HRESULT hr = S_OK;
     if (!COleObjectFactory::UpdateRegistryAll(FALSE))
         hr = SELFREG_E_CLASS;
-    const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDataPointKey);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    if (!RemoveDataPointKey())
         return SELFREG_E_CLASS;
     return hr;
 }
